Make each snapshot report peer presence from a single moment. Today `Engine::snapshot` looks at the peer runs again for every conversation and picks up the last error only at the end. A member who disconnects in between can therefore appear online in one conversation and offline in the next, or online beside an error that came later. All online lists in a snapshot should agree with each other, and the error should belong to the same moment. Names, flags, unread counts, the order of the online list and the reported failures should stay as they are.

`Engine::snapshot` does two jobs in one loop. For each conversation it asks the store for the newest row, the flags, the archived mark, the connection policy, the unread count and whether connections are allowed. In the middle of that work it takes `mu_`, walks the members and looks each one up in `runs_` to fill `v.online`. Once the loop and the sort are done, it takes `mu_` again to copy `last_error_` into `s.error`.

Each of those locks is correct on its own, and holding `mu_` across the store calls would be wrong. The header of the engine says that `mu_` is never held while the store is used. The trouble is that releasing the lock between conversations also lets the answer change between them. `runs_` belongs to background work, which is free to connect or lose a peer while the loop is busy with the store.

Take two conversations, c1 and c2, that both list the local member and a peer P. P is connected when c1 is built, and its run goes offline while the store is answering for c2. With the present lines, c1 gets an online list of self and P, while c2 gets only self. The reader receives one document that contradicts itself about one person, although nothing in it was read wrongly.

The error has the same weakness. Suppose P is online while every conversation is built, and a failure is recorded before the final lock. The snapshot then carries `CHAT_CONNECTION_FAILED` next to lists that all show P as online. The background task probably records a failure and clears the online mark in separate steps, so no reader can tie the two together perfectly. Still, reading them far apart makes the gap as long as all the store calls between them.

What I want is one reading of the engine's memory per snapshot. I take `mu_` once, before the first conversation, collect the ids of the runs that are online into a `std::set`, copy `last_error_` in the same block and release the lock. Every conversation is then judged by that set. In the example, c1 and c2 either both show P or both leave P out, depending on which side of that one lock the disconnection falls.

One alternative is to take `mu_` around the whole loop. That would give the same agreement, but it would break the locking rule in the header and make background work wait for the database. Another is to copy the whole `runs_` map under the lock. That is no better, because its values are shared pointers and the `online` field behind them can still change after the copy. The ids themselves have to be taken while the lock is held.

I also want the structure to keep this property. As long as the per-conversation code sits inside a method of `Engine`, the next person who needs something about a peer can simply lock `mu_` again there, and the inconsistency returns quietly. So I move that code into a free function, `conversation_view`, in the anonymous namespace. It receives the store, the conversation id, the newest manifest and a small struct, `SnapshotInputs`, and it has no access to the engine's private members.

`SnapshotInputs` holds what all conversations of one snapshot share: the profiles, the online ids, the id of the local member and the time. Time and profiles are already read once before the loop today, so putting them beside the online ids states one rule for all of them. The profiles are moved into the struct rather than copied. That is safe because the last direct use of `profiles`, the lookup of the local member's own name, comes before the move.

The body of `conversation_view` keeps the sequence of store calls as it is now. This matters for failures: `newest_row` and `archived` still come back wrapped in `kErrStorage`, while an error from `connection_policy` is still passed on unchanged. If several calls would fail, the same one still decides what the caller sees. I resist making the policy error consistent with the others, because that would change the code a caller receives and has nothing to do with presence.

The online list keeps its shape as well. The local id goes in first without any lookup, and the other members follow in manifest order. The set is used only to test membership, so its own sorted order never reaches the output. A member without a run is not in the set and is left out, just as a failed `find` leaves it out today. A run for a peer that is not in a particular manifest may be in the set, but it has no effect on that conversation.

There is one small difference in what gets dereferenced. The present code follows the pointer in `runs_` only for members of a listed conversation, whereas the new loop follows it for every run. The scheduler probably stores only real runs in that map, since the existing lookup already trusts the pointer without a check. The cost is modest, because the default for `max_runs` is 32, and the single pass replaces one lookup per member in every conversation.

The presence is now slightly older than the last store answers in the same snapshot, because it is read before them. I accept that, since a snapshot is stale the moment it is returned and the next one corrects it. A failure recorded during the loop likewise appears in the following snapshot instead of this one. The store itself is still asked conversation by conversation, so a write that lands in between can show up in later conversations only. I say so in the comment above the method rather than promise more than the code does.

The race itself is hard to pin down in a test without a hook between two store calls, and I do not want to add one just for that. What a test can pin down is the result that has to survive the move. A connected peer that shares two conversations should be in both online lists, the local id should come first, and a member who is not connected should be in neither. The engine tests already call `snapshot()`, so these checks fit beside the existing ones.

It is also worth checking that a device missing from the newest manifest is still shown as left and archived, and that nicknames still replace the manifest names only in the view. `conversation_view` copies the manifest before it changes any names, so the chain returned by the store is untouched. Finally, the comment at the top of the file says what `mu_` guards, and I extend it to say that a snapshot reads both things together, since that is now a rule the code relies on.

@@ -2,12 +2,15 @@
  * Carries out conversation operations on the store and builds the snapshot that describes the
  * conversations to a reader. Membership changes make a new signed manifest, linked by hash to the
  * one before it, and ops_ serialises them with sending. mu_ is separate and guards the peer runs
- * and the last error. A background task starts in create and is waited for in close, after the
- * engine's own context has been cancelled.
+ * and the last error; a snapshot reads both under one lock, so that its conversations agree on who
+ * is online. A background task starts in create and is waited for in close, after the engine's own
+ * context has been cancelled.
  */
 #include "chat/chat/engine.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "chat/chat/errors.h"
 #include "chat/chat/text.h"
@@ -16,6 +19,50 @@
 namespace cadrem::chat {
 
 namespace {
+
+// What all conversations of one snapshot are judged by, read once before the first of them.
+struct SnapshotInputs {
+  std::map<std::string, Profile> profiles;
+  std::set<std::string> online;  // the peers whose run was online
+  std::string self_id;
+  int64_t now = 0;
+};
+
+// Builds the view of one conversation from its newest manifest. It stands outside the engine on
+// purpose: what it knows of the peers comes from `in`, so it cannot look at the runs again and
+// contradict another conversation of the same snapshot.
+Result<ConversationView> conversation_view(Store& store, const std::string& conv,
+                                           const Manifest& newest, const SnapshotInputs& in) {
+  ConversationView v;
+  v.manifest = newest;
+  // Profile names replace those in this copy only. The stored manifest, whose hash links the
+  // chain, keeps the names it was made with.
+  for (Member& mm : v.manifest.members) {
+    if (auto p = in.profiles.find(mm.id); p != in.profiles.end()) mm.name = p->second.name;
+  }
+  auto row = store.newest_row(conv);
+  if (!row) return std::unexpected(Error::wrap(kErrStorage, row.error()));
+  v.newest_row = *row;
+  Flags f = store.flags(conv);
+  const bool listed = v.manifest.find(in.self_id) != nullptr;
+  v.paused = f.paused;
+  // A device no longer listed in the newest manifest counts as having left, whatever its flag
+  // says. A conversation that was left is then also shown as archived.
+  v.left = listed ? f.left : true;
+  auto archived = store.archived(conv);
+  if (!archived) return std::unexpected(Error::wrap(kErrStorage, archived.error()));
+  v.archived = v.left || *archived;
+  // This device comes first, then the others in the order of the manifest.
+  v.online.push_back(in.self_id);
+  for (const Member& mm : v.manifest.members) {
+    if (mm.id != in.self_id && in.online.contains(mm.id)) v.online.push_back(mm.id);
+  }
+  CADREM_ASSIGN(ConnectionPolicy policy, store.connection_policy(conv));
+  v.connection_expires_at = policy.expires_at;
+  v.unread = store.unread(conv);
+  v.connection_expired = !store.connection_allowed(conv, in.now);
+  return v;
+}
 
 void write_time(json::Writer& w, std::string_view key, const std::optional<WallTime>& t) {
   w.member(key, t ? format_rfc3339(*t, Rfc3339Zone::kLocal) : std::string(kZeroTime));
@@ -166,6 +213,9 @@
 
 // ---- snapshot ----
 
+// The peer runs and the last error come from one moment. The store is asked conversation by
+// conversation, so a write made meanwhile may show in the later ones only.
+
 Result<Snapshot> Engine::snapshot() {
   auto all = store_.manifests();
   if (!all) return std::unexpected(Error::wrap(kErrStorage, all.error()));
@@ -175,40 +225,21 @@
   s.self = store_.self();
   if (auto p = profiles->find(s.self.id); p != profiles->end()) s.self.name = p->second.name;
   s.lan = lan_status();
-  const int64_t now = now_unix();
+  SnapshotInputs in;
+  in.profiles = std::move(*profiles);
+  in.self_id = s.self.id;
+  in.now = now_unix();
+  {
+    // mu_ is released before the store calls below. The ids are copied, not the runs, because a
+    // run's online mark may change as soon as the lock is gone.
+    std::lock_guard lock(mu_);
+    for (const auto& [id, run] : runs_) {
+      if (run->online) in.online.insert(id);
+    }
+    s.error = last_error_;
+  }
   for (const auto& [conv, chain] : *all) {
-    ConversationView v;
-    v.manifest = chain.back();
-    // Profile names replace those in this copy only. The stored manifest, whose hash links the
-    // chain, keeps the names it was made with.
-    for (Member& mm : v.manifest.members) {
-      if (auto p = profiles->find(mm.id); p != profiles->end()) mm.name = p->second.name;
-    }
-    auto newest = store_.newest_row(conv);
-    if (!newest) return std::unexpected(Error::wrap(kErrStorage, newest.error()));
-    v.newest_row = *newest;
-    Flags f = store_.flags(conv);
-    const bool listed = v.manifest.find(s.self.id) != nullptr;
-    v.paused = f.paused;
-    // A device no longer listed in the newest manifest counts as having left, whatever its flag
-    // says. A conversation that was left is then also shown as archived.
-    v.left = listed ? f.left : true;
-    auto archived = store_.archived(conv);
-    if (!archived) return std::unexpected(Error::wrap(kErrStorage, archived.error()));
-    v.archived = v.left || *archived;
-    v.online.push_back(s.self.id);
-    {
-      // mu_ is held only while runs_ is read, not across the store calls around it.
-      std::lock_guard lock(mu_);
-      for (const Member& mm : v.manifest.members) {
-        auto r = runs_.find(mm.id);
-        if (mm.id != s.self.id && r != runs_.end() && r->second->online) v.online.push_back(mm.id);
-      }
-    }
-    CADREM_ASSIGN(ConnectionPolicy policy, store_.connection_policy(conv));
-    v.connection_expires_at = policy.expires_at;
-    v.unread = store_.unread(conv);
-    v.connection_expired = !store_.connection_allowed(conv, now);
+    CADREM_ASSIGN(ConversationView v, conversation_view(store_, conv, chain.back(), in));
     s.conversations.push_back(std::move(v));
   }
   std::sort(s.conversations.begin(), s.conversations.end(),
@@ -220,8 +251,6 @@
               if (a.newest_row != b.newest_row) return a.newest_row > b.newest_row;
               return a.manifest.id < b.manifest.id;
             });
-  std::lock_guard lock(mu_);
-  s.error = last_error_;
   return s;
 }
 
